Confirming a font in Preferences rewrites the plan's whole font record, even where the user altered nothing. The font dialog covers face, whole-point size, bold and italic, yet underline, strike-out, character set and similar attributes are wiped, and a height or weight between the dialog's steps is rounded away. Choosing a value or folder font should leave alone what the choice does not alter, so that confirming the shown font keeps the record as it was. A new face should still drop the old face's character set and matching hints, and a new face or size the old character width.

Both chooseValueFont and chooseFolderFont assign the result of toLogFont straight over the stored record. toLogFont starts from `LogFont record{}`, so whatever a FontChoice does not carry ends up as zero. A FontChoice has a face, a point size, a bold flag and an italic flag, while the LogFont also holds width, escapement, orientation, underline, strikeOut, charSet, the precision fields, quality and pitchAndFamily. A plan that arrives with any of these set loses them as soon as the user confirms a font, although the dialog never offers them.

The fields that the choice does carry suffer as well, because the conversion to a FontChoice is coarser than the record. fromLogFont rounds pixels to whole points, and at 96 dots per inch several pixel heights fall on the same point size. It also reduces the weight to a single flag, with kBoldWeight as the threshold. Going to a FontChoice and back therefore does not always return the record that went in.

Take a stored record with height -14, weight 600, underline 1 and a nonzero charSet. The height reads as lround(10.5), which is 11 points, and 600 is below 700, so bold is false. If the user turns on italic and confirms, the present code computes lround(11 * 96 / 72) = 15 and stores height -15, weight 400, underline 0 and charSet 0. The user asks for italic and gets a slightly larger, lighter font without its underline. With the new behaviour the record keeps -14, 600, the underline and the charSet, and only italic changes.

The right question is what the user changed compared with what the dialog showed. The window opens the font dialog with fromLogFont of the stored record, so running fromLogFont on the same record again gives the values to compare against. A value that matches the shown one was not altered, and the stored field can stay. A value that differs takes the freshly converted field.

I put this into a helper in the anonymous namespace, applyChoice, which starts from toLogFont(font) and carries stored fields over. Starting from the fresh record means that a field I do not carry over has the same value as today. The reverse, patching the stored record in place, would leave the tail of an old, longer name behind a new face name, and it would need an explicit reset for each field that should not survive.

I do not want to change toLogFont itself. It takes only a FontChoice and is declared for other code, so it has no stored record to consult. Adding the missing attributes to FontChoice would also work in principle, but the font dialog would then have to report things it probably does not offer, and the header and the window would have to change. Comparing against the stored record keeps the whole matter inside the presenter.

Not all fields are independent. charSet, outPrecision, clipPrecision, quality and pitchAndFamily help to find a particular face, so they stay with the face and go back to zero when another one is chosen. The width belongs to one face at one height: keeping it after a size change would stretch or squeeze the letters, so it survives only when both face and size match. Escapement, orientation, underline and strikeOut depend on neither, so they always carry over from a record that was set.

For example, a stored font of height -16 with weight 700 and a nonzero charSet reads as 12 points bold. If the user picks 14 points in the same face, still bold, both versions store lround(14 * 96 / 72) = 19 pixels as -19 and weight 700. The present code clears the charSet, whereas the new code keeps it, and the width is zero in both cases. If the user picks another face instead, the charSet is zero under both versions.

A record that was never set needs its own path. fromLogFont returns nothing for it, and then there is nothing that the user could have left alone, so applyChoice returns the plain toLogFont result. A first choice on an empty plan therefore stores exactly what it stores now. A positive stored height is a useful edge case too: 16 reads as 12 points through the absolute value, and confirming 12 points currently turns it into -16, while the new code leaves the sign as it is.

The folder row spacing needs no change. chooseFolderFont derives it from font.pointSize, and a kept height is one that reads as that same size, so the spacing and the stored font still agree. I also leave `scenario.changed = true` in both functions. Confirming the dialog counts as a confirmed edit there, and whether an unchanged confirmation should prompt for a save is a separate question.

A test should store a record with height -14, weight 600, underline and a charSet, choose exactly what fromLogFont returns for it, and expect every byte to be the same. Further cases should turn on italic alone, change the size alone and check that the width becomes zero while the charSet stays, and change the face and check that the charSet and hints are zero while the underline stays. One more case should choose a font on an empty record and compare the result with toLogFont.

@@ -2,9 +2,10 @@
  * Converts between the font dialog's point sizes and the pixel-height font records a plan stores,
  * and holds the Preferences dialog's state between opening and OK. The constructor reads the
  * opening boxes from the live settings and the plan, and derives the folder row spacing from the
- * stored folder font. Choosing a font writes it into the plan at once, and a folder font also
- * updates the remembered spacing. accept copies the boxes into both the live settings and the
- * plan's preferences, together with that spacing.
+ * stored folder font. Choosing a font writes it into the plan at once, keeping what the choice
+ * leaves alone in the stored record, and a folder font also updates the remembered spacing.
+ * accept copies the boxes into both the live settings and the plan's preferences, together with
+ * that spacing.
  */
 #include "presenters/PreferencesDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace azodiva {
 
@@ -22,11 +24,56 @@
 constexpr std::int32_t kNormalWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
 
+// Copies what belongs to the face: its name with the bytes after the zero, its character set and
+// the hints for matching it.
+void keepFace(LogFont& record, const LogFont& stored) {
+    std::copy(std::begin(stored.faceName), std::end(stored.faceName), std::begin(record.faceName));
+    record.charSet = stored.charSet;
+    record.outPrecision = stored.outPrecision;
+    record.clipPrecision = stored.clipPrecision;
+    record.quality = stored.quality;
+    record.pitchAndFamily = stored.pitchAndFamily;
+}
+
+// The stored record with the chosen font applied. A value equal to the one the dialog showed was
+// not altered, so its stored field stays, finer than whole points and a bold flag can tell.
+LogFont applyChoice(const LogFont& stored, const FontChoice& font) {
+    LogFont record = toLogFont(font);
+    const auto shown = fromLogFont(stored);
+    // A record that was never set has nothing to keep.
+    if (!shown)
+        return record;
+
+    // The font dialog does not offer these, so no choice alters them.
+    record.escapement = stored.escapement;
+    record.orientation = stored.orientation;
+    record.underline = stored.underline;
+    record.strikeOut = stored.strikeOut;
+
+    if (shown->bold == font.bold)
+        record.weight = stored.weight;
+    if (shown->italic == font.italic)
+        record.italic = stored.italic;
+
+    const bool sameSize = shown->pointSize == font.pointSize;
+    const bool sameFace = shown->face == font.face;
+    if (sameSize)
+        record.height = stored.height;
+    if (sameFace)
+        keepFace(record, stored);
+    // A character width fits one face at one height; zero lets the face's own proportions apply.
+    if (sameSize && sameFace)
+        record.width = stored.width;
+    return record;
+}
+
 } // namespace
 
 // 12 points gives lround(12 * 96 / 72) = 16 pixels, stored as -16.
 LogFont toLogFont(const FontChoice& font) {
     LogFont record{};
+    // What a choice does not carry, such as underline or the character set, stays zero here;
+    // applyChoice brings it over from a stored record.
     // A negative height asks for the character height rather than the cell height.
     record.height = -static_cast<std::int32_t>(
         std::lround(static_cast<double>(font.pointSize) * kDotsPerInch / kPointsPerInch));
@@ -46,6 +93,7 @@
     const double pixels = std::abs(static_cast<double>(font.height));
     FontChoice choice;
     choice.face = face;
+    // Several heights share a whole point size: -14 and -15 pixels both give 11 points.
     choice.pointSize = static_cast<int>(std::lround(pixels * kPointsPerInch / kDotsPerInch));
     // Any weight from 700 up counts as bold.
     choice.bold = font.weight >= kBoldWeight;
@@ -72,12 +120,13 @@
 }
 
 void PreferencesDialog::chooseValueFont(Scenario& scenario, const FontChoice& font) {
-    scenario.valueFont = toLogFont(font);
+    scenario.valueFont = applyChoice(scenario.valueFont, font);
     scenario.changed = true;
 }
 
 void PreferencesDialog::chooseFolderFont(Scenario& scenario, const FontChoice& font) {
-    scenario.folderFont = toLogFont(font);
+    scenario.folderFont = applyChoice(scenario.folderFont, font);
+    // A kept height reads as the chosen size, so the spacing matches the stored font either way.
     m_rowSpacing = folderRowSpacing(font.pointSize);
     scenario.changed = true;
 }
